When a command's arguments arrive as something other than a JSON object, such as an array, a string or a number, reading an optional text or an optional list of texts from them succeeds and reports that no value was given. A malformed call therefore looks like a valid one that left the option out. Such reads should be rejected with a message saying that the arguments themselves have the wrong shape and what was found. Null arguments must still count as none given. Messages should also stop calling binary values and discarded, unparsable JSON a "map".

The fault lies in how a null pointer from member is interpreted. The function returns nullptr when rejection_ is set, and it returns nullptr again when arguments_.is_object() is false. According to its comment, an absent key gives null too. The comment then tells callers to test rejection_ before they treat null as absence. That test excludes only the first of the three meanings. Arguments that are not an object set no rejection in member, so they pass the test and look exactly like a missing key.

In optional_text and optional_texts this has a visible effect. Both check rejection_ and then return a filled outer optional with an empty inner one when value is nullptr or a JSON null. That result means the read succeeded and there is no value. For an object without the key this is right. For an array or a string it is wrong, because the payload never had a place where the key could have been supplied.

Take a command whose arguments are the array ["a"] and a call to optional_texts("excludedFolders"). Today member returns nullptr because the array is not an object, rejection_ is still empty, and the reader answers that no list was given. A command that relies on this list would probably go on as if nothing should be excluded. With the new check the same call returns std::nullopt, and the rejection reason says that the command takes its arguments as a map and that a sequence was found.

Null arguments need separate treatment. A default-constructed nlohmann::json is null, and it is a natural way to say that a command was called without arguments. If every non-object were rejected, a command with only optional arguments could no longer be called that way. So absence is acceptable when the arguments are an object or null, and unacceptable for any other type. With null arguments, optional_text("pathToReplace") gives a filled outer optional with no text inside, both before and after the change.

I put this rule into a small file-local predicate, allows_absence, which takes the arguments and returns is_object() || is_null(). Both optional readers need the same answer, and the name explains the condition where it is used. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs no private state, so nothing is lost by keeping it outside the class.

The obvious alternative is to reject inside member, where the type of arguments_ is already tested. That would be shorter, but member presumably also serves the readers of required arguments, and those probably report a missing required key for such a payload already. Rejecting in member would replace that message with another one, even though those reads already fail. I prefer to leave their text alone and correct the two readers that wrongly succeed. The cost is a short repeated block in each of them.

The wording of the rejection needs some care. Passing arguments_ to reject_type would be tempting, but it takes the key along with the value it found, so the text would most likely read as if the named member had the wrong type. For excludedFolders that would be especially confusing: the message would complain about a sequence when a sequence is exactly what this argument should be. The reason therefore has to speak of the command's arguments as a whole, so I build it in a second helper and pass it to reject.

That helper uses describe_unexpected to name what was found, and this exposes a weakness in its final branch. Everything not handled by an earlier case falls into default and is called a "map". That is correct for an object, but it also covers value_t::binary and value_t::discarded. Neither of these is an object, so both can now reach the new message. Without a correction, it would say that the command takes its arguments as a map and found a map.

So object gets its own case and keeps the word "map", while binary becomes "byte array". The default branch is then left with discarded values, which the JSON library returns when parsing fails and exceptions are turned off. I call those "invalid JSON". This also changes the description of a binary value found inside otherwise valid arguments, for example where a string is wanted. That is a visible difference, but the old word was simply wrong there.

Order matters inside the two readers. The new check has to come after the test of rejection_, because value is also nullptr after an earlier failure, and that read should just return std::nullopt. It has to come before the line that returns the empty inner optional, since that line would otherwise accept the payload first. The check applies only when value is nullptr. A member that is present but null still counts as no value, because its container is an object.

Two comments need attention as well. The one above member presents testing rejection_ as sufficient, which is the very assumption behind the bug, so it should say that readers accepting absence must also ask whether the arguments allow it. The comment at the top of the file should state how arguments that are neither an object nor null are treated, for required and optional readers alike. Otherwise the different messages might look accidental to the next person who reads them.

Tests should read an optional text and an optional list from an array, a string and a number, and expect an empty outer optional together with a rejection that names what was found. Null arguments and an empty object should still give a filled outer optional with nothing inside and no rejection. The existing test that reads a key called missing through optional_text expects that result, and it should hold unchanged. A direct check of describe_unexpected should cover an object, a binary value and a discarded value.

@@ -3,7 +3,8 @@
  * with them. Each reader fetches its value through member, checks the type, and reports trouble
  * through reject, which keeps just the first message. Once rejection_ is set, later reads return
  * nothing, so a caller may read all its arguments in a row and test rejection() once before using
- * them.
+ * them. Arguments that are neither an object nor null cannot hold members, so every reader rejects
+ * them: the required ones as a missing key, the optional ones as arguments of the wrong shape.
  */
 #include "command_args.h"
 
@@ -12,12 +13,30 @@
 
 namespace kestovar::commands {
 
+namespace {
+
+// Whether a key that was not found may count as left out. Null stands for a command called without
+// any arguments. An array, a text or a number has no place for the key at all, so its absence there
+// says nothing about what the page meant.
+bool allows_absence(const nlohmann::json& arguments) {
+    return arguments.is_object() || arguments.is_null();
+}
+
+// The reason for rejecting arguments that do not allow absence. It speaks of the arguments as a
+// whole, because "invalid type" next to a key would be read as the type of that one member.
+std::string describe_wrong_shape(const std::string& command, const nlohmann::json& arguments) {
+    return "command " + command + " takes its arguments as a map, found " + describe_unexpected(arguments);
+}
+
+}  // namespace
+
 CommandArguments::CommandArguments(std::string_view command, const nlohmann::json& arguments, PathCheck path_allowed)
     : command_(command), arguments_(arguments), path_allowed_(std::move(path_allowed)) {}
 
 // The pointer leads into arguments_, the object's own copy. Null can mean an earlier rejection,
-// arguments that are no object, or an absent key, so callers test rejection_ before they treat
-// null as absence.
+// arguments that are no object, or an absent key, and member itself rejects nothing. Callers
+// therefore test rejection_ first, and those that accept absence also ask allows_absence before
+// they treat null as a key that was left out.
 const nlohmann::json* CommandArguments::member(std::string_view key) {
     if (rejection_) return nullptr;
     if (!arguments_.is_object()) return nullptr;
@@ -79,6 +98,11 @@
 std::optional<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) {
     const auto* value = member(key);
     if (rejection_) return std::nullopt;
+    // Null from member is no proof of absence while the arguments may be an array or a plain value.
+    if (value == nullptr && !allows_absence(arguments_)) {
+        reject(key, describe_wrong_shape(command_, arguments_));
+        return std::nullopt;
+    }
     // The outer optional is filled and the inner one empty: the read succeeded and there is no
     // value. Returning std::nullopt would signal a rejection instead.
     if (value == nullptr || value->is_null()) return std::optional<std::string>{};
@@ -94,6 +118,12 @@
 std::optional<std::optional<std::vector<std::string>>> CommandArguments::optional_texts(std::string_view key) {
     const auto* value = member(key);
     if (rejection_) return std::nullopt;
+    // As in optional_text. Here the arguments may themselves be an array, which must not pass for
+    // a list that was left out.
+    if (value == nullptr && !allows_absence(arguments_)) {
+        reject(key, describe_wrong_shape(command_, arguments_));
+        return std::nullopt;
+    }
     if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>{};
     if (!value->is_array()) {
         reject_type(key, *value, "a sequence");
@@ -123,7 +153,11 @@
         case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
         case nlohmann::json::value_t::string: return "string " + quoted_text(value.get<std::string>());
         case nlohmann::json::value_t::array: return "sequence";
-        default: return "map";
+        case nlohmann::json::value_t::object: return "map";
+        case nlohmann::json::value_t::binary: return "byte array";
+        // Only a discarded value is left, which the JSON library returns for a text it could not
+        // parse when exceptions are turned off.
+        default: return "invalid JSON";
     }
 }
 
